The disasm seeds for NE and PE programs start in the wrong place. The code is taken right after the DOS header, which in these programs is the DOS stub, so decoding begins in the stub and runs on into header tables. The seeds should hold the program's real code instead: from its entry point and from the start of its code segments or sections. A program with many of them must not flood the seed folder. Programs with only a DOS header, and NE or PE files in which no code is found, should give the seeds they give today.

The disasm target wants instruction bytes, and CodeOf is what chooses them. It treats every program as a DOS program: it starts where the DOS header ends, as bytes 8 and 9 state it, and returns at most kDisasmBytes from there. For a plain DOS executable that is the load image, so the choice is sound.

An NE or PE program also starts with a DOS header, but what follows that header is the stub, the small DOS program that usually just says Windows is needed. After the stub come the new header and its tables, and the code lies further on. CodeOf knows nothing of this second header, so its window opens on the stub and then covers the tables.

In a small file the 4096-byte window may still reach some real code, but only behind several hundred bytes that are not instructions. By then the decoder is at an arbitrary alignment. In a larger file the window can end before the code starts. Stubs also tend to be the same from one program to the next, so a folder of real Windows programs probably adds many seeds that open alike.

Take a PE file with a 64-byte DOS header, its PE header at offset 128, and one code section at file offset 1024. The section has 8192 raw bytes, a virtual size of 6000 and address 0x1000, and the entry point is 0x1200. Today CodeOf returns bytes 64 to 4159. That is the stub, the PE header, the section table, any padding up to 1024 and then the first part of the section, all decoded as one stream from byte 64.

The program's own header says where the code is, so I want to read it. The four bytes at 0x3C of the DOS header locate the new header, and its signature tells NE from PE. An NE header leads to a segment table with a sector number, a length and flags for each segment. A PE header leads to a section table with a file offset, sizes, an address and characteristics for each section. Those few fields are enough to find the code.

One cheaper way would be to look for the signature and start right after the new header, but that still decodes tables. Another would be to use a parser from elsewhere in the program. A seed writer is better off not depending on the code that is being fuzzed, and the few fields needed here are easy to read directly.

The entry point deserves its own piece, and it should come first. It is a known instruction boundary, whereas the start of a section can hold data or a jump table. The start of each code segment or section is still worth having, because it brings in other routines. When the entry point is the very start of a segment or section, both would give the same bytes, so a start that is already noted is skipped.

In the PE example, the entry point lies 512 bytes into the section, at file offset 1536. The section has 6000 used bytes, which leaves 5488 after the entry point, so the first piece is cut to 4096 bytes and covers 1536 to 5631. The second piece covers 1024 to 5119. With two decoding modes that makes four seeds of 4101 bytes each, where there are two today. For an NE program with alignment shift 4, a code segment at sector 0x20 of length 768 and an entry offset of 256, the pieces are bytes 768 to 1279 and 512 to 1279.

CodeOf therefore has to return several pieces, and the disasm branch has to loop over them. An NE program can have dozens of code segments, and at two seeds each that would swell the folder. I cap a program at four pieces, so it gives at most eight seeds, about 32 KiB in all. The cap applies to the builder's programs and real ones alike, and because the entry point is added first, it is never the piece that gets dropped.

Both modes stay for every piece. It is tempting to decode NE code only as 16-bit and PE code only as 32-bit, but a decoder fed with the wrong mode is a useful fuzz input, and the branch already does this on purpose for real programs. The start address stays four zeros, since real addresses are a separate question about what the target does with them. With the piece loop outside the mode loop, a program with a single piece keeps its two seeds in the present order.

The formats have some details to respect. In an NE segment table a length of 0 means 64 KiB, a sector of 0 means the segment has no bytes in the file, and bit 0 of the flags marks data. An alignment shift of 0 stands for 9, that is, 512-byte sectors. In a PE section the raw size is padded to the file alignment, so I take the smaller of raw and virtual size when the virtual size is set; otherwise a short section would be mostly zeros. A section counts as code if it is marked as code or as executable.

Real programs can also be truncated or damaged, and the numbers in their headers cannot be trusted. The small readers return 0 for anything past the end of the file, which ends up as no segment, no length or no signature. An absurd alignment shift makes the NE reader give up. AddRange drops a piece that starts beyond the file and cuts one that runs past its end, so the copies in CodeOf stay within the bytes that were read.

If no piece turns up, the present behaviour remains as the fallback: one piece after the DOS header, up to 4096 bytes. That covers plain DOS programs, files with no DOS header, and an NE or PE file whose tables name no code. I add this range directly instead of through AddRange, because an empty file gives an empty piece today, and so two five-byte seeds, and AddRange would drop it. The example in the comment, bytes 512 to 2999 of a 3000-byte file, therefore still holds.

A test should build a small PE and a small NE file by hand, with the entry point away from the start of the code, and compare the seeds byte for byte after the five leading bytes. It should also check that an entry point at the start of its section gives two seeds and not four, that six code segments give eight seeds, and that a plain DOS file gives the same two seeds as now. A PE file cut off inside its section table is a good last case, since it shows that the bounded reads hold. The existing names in the folder keep their pattern, with the index simply going higher for NE and PE programs. Since the new code relies on std::min and fixed-width integers, I also include the headers that declare them.

@@ -1,9 +1,13 @@
 // Writes the seed folder of one fuzz target: the fixture builder's programs
 // (the examples/ programs and a few NE and PE programs) and, where given,
 // every file under a folder of real programs, each in the input layout the
-// target reads (see the comment at the top of each target).
+// target reads (see the comment at the top of each target). A disasm seed holds
+// only a piece of a program's code; NE and PE programs are cut at the entry
+// point and at the start of their code segments or sections.
 //
 //   fuzz_seeds TARGET FOLDER [PROGRAMS]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +25,21 @@
 
 // Applies only to files from the PROGRAMS folder; one of exactly 1 MiB is still taken.
 constexpr uintmax_t kLargestProgram = 1u << 20;
+// The disasm target gets at most kCodeRanges pieces of a program, each of at most kDisasmBytes.
+// With both decoding modes that is 8 seeds, about 32 KiB, however many segments there are.
 constexpr size_t kDisasmBytes = 4096;
+constexpr size_t kCodeRanges = 4;
 
 struct Program {
   std::string name;
   Bytes bytes;
   bool builder;  // made here, small: worth several key sequences
+};
+
+// One piece of code in a file: the bytes from start up to, but not including, end.
+struct CodeRange {
+  size_t start;
+  size_t end;
 };
 
 std::vector<Program> BuilderPrograms() {
@@ -71,8 +84,76 @@
   return out;
 }
 
-// The code after the DOS header, as far as the header says where it ends.
-Bytes CodeOf(const Bytes& file) {
+// The header fields, low byte first. A field beyond the end of the file reads as 0.
+size_t Word(const Bytes& file, size_t at) {
+  if (file.size() < 2 || at > file.size() - 2) return 0;
+  return static_cast<size_t>(file[at] | file[at + 1] << 8);
+}
+
+size_t Long(const Bytes& file, size_t at) {
+  return Word(file, at) | Word(file, at + 2) << 16;
+}
+
+// Notes a piece of code, cut to the file and to kDisasmBytes. A piece outside the file, a start
+// noted before and anything past kCodeRanges pieces are left out.
+void AddRange(const Bytes& file, size_t start, size_t length, std::vector<CodeRange>& ranges) {
+  if (ranges.size() >= kCodeRanges || length == 0 || start >= file.size()) return;
+  for (const CodeRange& range : ranges) {
+    if (range.start == start) return;
+  }
+  ranges.push_back({start, start + std::min({length, file.size() - start, kDisasmBytes})});
+}
+
+// The entry point of an NE program, then the start of each code segment.
+void AddNeCode(const Bytes& file, size_t header, std::vector<CodeRange>& ranges) {
+  const size_t count = Word(file, header + 0x1C);
+  const size_t table = header + Word(file, header + 0x22);
+  size_t shift = Word(file, header + 0x32);
+  if (shift == 0) shift = 9;  // the default, sectors of 512 bytes
+  if (shift > 15) return;
+  const auto add = [&](size_t index, size_t skip) {
+    const size_t segment = table + index * 8;
+    const size_t sector = Word(file, segment);
+    size_t length = Word(file, segment + 2);
+    if (length == 0) length = 0x10000;
+    // Sector 0 means no bytes in the file, and bit 0 of the flags marks data.
+    if (sector == 0 || (Word(file, segment + 4) & 1) != 0 || skip >= length) return;
+    AddRange(file, (sector << shift) + skip, length - skip, ranges);
+  };
+  // The entry point's segment is counted from 1; 0 means there is no entry point.
+  const size_t entrySegment = Word(file, header + 0x16);
+  if (entrySegment >= 1 && entrySegment <= count) add(entrySegment - 1, Word(file, header + 0x14));
+  for (size_t i = 0; i < count; ++i) add(i, 0);
+}
+
+// The entry point of a PE program, then the start of each code section.
+void AddPeCode(const Bytes& file, size_t header, std::vector<CodeRange>& ranges) {
+  const size_t count = Word(file, header + 6);
+  const size_t table = header + 24 + Word(file, header + 20);
+  const size_t entryPoint = Long(file, header + 40);
+  for (const bool entryPass : {true, false}) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t section = table + i * 40;
+      const size_t used = Long(file, section + 8);
+      const size_t address = Long(file, section + 12);
+      size_t length = Long(file, section + 16);
+      if (used != 0) length = std::min(length, used);  // the rest is padding
+      size_t skip = 0;
+      if (entryPass) {
+        if (entryPoint < address || entryPoint - address >= length) continue;
+        skip = entryPoint - address;
+      } else if ((Long(file, section + 36) & 0x20000020) == 0) {
+        continue;  // marked neither as code nor as executable
+      }
+      AddRange(file, Long(file, section + 20) + skip, length - skip, ranges);
+    }
+  }
+}
+
+// The pieces of code in a program. An NE or PE program gives those its own header names. Any other
+// file, or one whose header names no code, gives a single piece: the code after the DOS header, as
+// far as the header says where it ends.
+std::vector<Bytes> CodeOf(const Bytes& file) {
   size_t start = 0;
   // Bytes 8 and 9 give the header's size in 16-byte paragraphs, low byte first: 20 00 means 32 *
   // 16 = 512, so the code starts at offset 512. The size test covers both bytes.
@@ -80,9 +161,20 @@
   // A header said to reach the end of the file or beyond leaves no code, so the bytes are taken
   // from the start of the file instead.
   if (start >= file.size()) start = 0;
+  std::vector<CodeRange> ranges;
+  if (Word(file, 0) == 0x5A4D) {  // "MZ"
+    const size_t header = Long(file, 0x3C);
+    if (Word(file, header) == 0x454E) AddNeCode(file, header, ranges);  // "NE"
+    if (Long(file, header) == 0x4550) AddPeCode(file, header, ranges);  // "PE", 0, 0
+  }
   // With start at 512, a 3000-byte file gives bytes 512 to 2999, and a large one stops at 4608.
-  const size_t end = std::min(file.size(), start + kDisasmBytes);
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end));
+  if (ranges.empty()) ranges.push_back({start, std::min(file.size(), start + kDisasmBytes)});
+  std::vector<Bytes> pieces;
+  for (const CodeRange& range : ranges) {
+    pieces.push_back(Bytes(file.begin() + static_cast<std::ptrdiff_t>(range.start),
+                           file.begin() + static_cast<std::ptrdiff_t>(range.end)));
+  }
+  return pieces;
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -145,13 +237,14 @@
       }
     } else if (target == "disasm") {
       // Byte 0 selects 16-bit or 32-bit decoding and the four zeros after it are the start
-      // address. Real programs get both modes too, as CodeOf already limits each seed to 4096
-      // bytes of code.
-      for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-        Bytes seed = {mode, 0, 0, 0, 0};
-        const Bytes code = CodeOf(program.bytes);
-        seed.insert(seed.end(), code.begin(), code.end());
-        seeds.push_back(seed);
+      // address. Real programs get every piece in both modes too, as CodeOf already limits the
+      // number of pieces and their size.
+      for (const Bytes& code : CodeOf(program.bytes)) {
+        for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+          Bytes seed = {mode, 0, 0, 0, 0};
+          seed.insert(seed.end(), code.begin(), code.end());
+          seeds.push_back(seed);
+        }
       }
     } else {
       // The target is checked only here, but the builder's programs are always in the list, so a
